The settings fuzzer exercises only the settings text, so ReadSettingsFile, which the game depends on to read the player's actual file, gets no fuzzing here. A byte lost or altered between the file and the text would go unnoticed.

Have the fuzzer also read each input from an open file. Up to and including 64 KiB, the file must give the same settings and the same problems, in the same order, as the text does. Over 64 KiB, it must give exactly one problem and leave the default settings. The existing checks on the text stay as they are.

The opening comment says what this fuzzer is for: it fuzzes the settings file's text, and it checks the problems and the settings that come out of that text. The settings header declares a second reader, ReadSettingsFile, which takes an open std::FILE* and promises to behave as ReadSettingsText does on the file's bytes. The fuzzer never calls it. Bytes that matter to a file reader, such as a NUL, a carriage return or a missing final newline, are exactly what a fuzzer produces, so this is a cheap place to hold the second reader to its promise.

The header states that promise in two halves. A file of at most 64 KiB gives what its text gives, and a file over 64 KiB is one problem and leaves the defaults. Both halves can be checked without knowing the syntax of the settings file. For the first half, the result of reading the text is already at hand at the end of LLVMFuzzerTestOneInput, so the file's result only has to be compared with it.

I could instead repeat all the existing checks on the file's settings and problems. That would be weaker, because a reader that drops the last byte of the file could still produce printable problems and valid bindings. Equality with the text's result catches that whenever the byte matters, and it carries the existing checks over to the file for free, since the text's result has already passed them. So the new check runs last, just before the function returns 0.

The file itself comes from std::tmpfile. An in-memory stream such as fmemopen would be faster, but it is POSIX and not part of the C++ standard library, and a fuzzer for portable settings code should not need it. One temporary file per input costs some speed, which I accept. Reusing one open file would avoid part of that cost, but standard C++ offers no way to shorten an open std::FILE*, so a short input after a long one would be followed by stale bytes. std::tmpfile opens in binary update mode, so the bytes are not translated, and the file disappears when it is closed.

After writing, the helper seeks back to the start. The seek is required between writing and reading on the same stream, and it also flushes the buffer, so a failed flush shows up in the result of fseek. If the file cannot be created or filled, I stop through Fail with a message that says so. That can halt a run on a machine with a full disk, but skipping silently would leave the file reader untested with nobody aware of it. Fail always ends in std::abort, so I also mark it [[noreturn]]. That tells the compiler that FileHolding never goes on with a null file.

The size limit needs exact treatment, because the header says "over 64 KiB". I set MaxFileBytes to 64 * 1024, which is 65536, and compare with a strict greater-than. An input of 65536 bytes is still a normal file and must match its text. An input of 65537 bytes must give exactly one problem and settings equal to DefaultSettings(). Today neither input reaches ReadSettingsFile from this fuzzer, so a reader that wrongly refused the 65536-byte file would pass.

For a small example, take the empty input. Today only the empty text is examined. With the new check, an empty temporary file is read as well, and whatever the empty text produced is expected from it, including the same number of problems. I do not spell out what that result is, since the comparison does not depend on it. The same holds for an input of a single NUL byte: a file reader that treated its buffer as a C string would see no bytes where the text has one, and any difference in the results would stop the run.

Settings declares no comparison operator, and adding one to its header would be a change to the program for the sake of a test. A small SameSettings in the anonymous namespace is enough. It compares the action of every key below KeyNameCount, then fullscreenMode and startFullscreen, which are all the members the struct has. Comparing raw memory would be shorter, but it could trip over padding. The problems are vectors of strings, so their own inequality operator covers number, order and wording.

For the oversized file I check only the number of problems and the settings. The header does not give the wording of that problem, so a check on its text would be a guess. When a check fails, Fail prints the last problem from the file if there is one, which helps the reader of the report.

Two things remain to be kept in mind. ReadSettingsFile is given a file that is already open, so the caller probably closes it, and the new code does; that should be confirmed against its implementation. Also, libFuzzer usually limits inputs to a few kilobytes unless the corpus or -max_len says otherwise, so the oversized branch probably needs a larger -max_len or a corpus entry. Seeds of 65536 and 65537 bytes would pin down both sides of the limit.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file's text: whatever its bytes, each problem is one printable line naming
 // the file and a line of it, in the file's order, and the settings hold only what the game can
 // use: each key bound to one of the actions or none, F11 to none, a fullscreen mode for fullscreen.
+// The same bytes read from an open file give the same settings and problems as the text, or, over
+// 64 KiB, one problem and the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,25 @@
 constexpr std::string_view FileName = "fuzz.ini";
 // A problem's own words and its quotes of at most 40 bytes, each escaped to at most 4 per byte.
 constexpr size_t MaxProblemBytes = 400;
+// The longest settings file that is read as settings: a longer one is a problem as a whole.
+constexpr size_t MaxFileBytes = 64 * 1024;
 
-void Fail(const char* what, const std::string& problem) {
+[[noreturn]] void Fail(const char* what, const std::string& problem) {
     std::fprintf(stderr, "settings fuzzer: %s: %s\n", what, problem.c_str());
     std::abort();
+}
+
+// A temporary file that holds the text, open at its start; closing it removes it.
+std::FILE* FileHolding(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        Fail("no temporary file can be opened", "");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        Fail("the temporary file cannot be written", "");
+    }
+    return file;
 }
 
 // The problem's line number after "fuzz.ini:", or -1 where the problem does not start so.
@@ -42,6 +59,42 @@
         }
     }
     return true;
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    for (int key = 0; key < KeyNameCount; ++key) {
+        if (a.keys.actionOf[key] != b.keys.actionOf[key]) {
+            return false;
+        }
+    }
+    return a.fullscreenMode == b.fullscreenMode && a.startFullscreen == b.startFullscreen;
+}
+
+// Reads the text once more, from a file, and compares with what the text itself gave.
+void CheckSettingsFile(std::string_view text, const Settings& textSettings,
+                       const std::vector<std::string>& textProblems) {
+    Settings settings = DefaultSettings();
+    std::vector<std::string> problems;
+    std::FILE* file = FileHolding(text);
+    ReadSettingsFile(file, FileName, settings, problems);
+    std::fclose(file);
+
+    const std::string lastProblem = problems.empty() ? "" : problems.back();
+    if (text.size() > MaxFileBytes) {
+        if (problems.size() != 1) {
+            Fail("a file over 64 KiB is not exactly one problem", lastProblem);
+        }
+        if (!SameSettings(settings, DefaultSettings())) {
+            Fail("a file over 64 KiB changes the defaults", lastProblem);
+        }
+        return;
+    }
+    if (problems != textProblems) {
+        Fail("a file has other problems than its text", lastProblem);
+    }
+    if (!SameSettings(settings, textSettings)) {
+        Fail("a file gives other settings than its text", lastProblem);
+    }
 }
 
 }  // namespace
@@ -87,5 +140,6 @@
         settings.fullscreenMode != WindowMode::DesktopFullscreen) {
         Fail("fullscreen is a window", "");
     }
+    CheckSettingsFile(text, settings, problems);
     return 0;
 }
